The style sheet tests repeat themselves in ways that make them harder to read and extend. The rule-order test lists the names once and then checks their merged values by bare position, so a reader has to match the numbers to the names. The full-scan test builds its reference answers inline, mixed with the assertions. The staged-rule test looks only at how many values remain once reading has finished. Please make these tests state each expectation next to its name and share one reference for resolution. Every existing check must still hold.

The three tests ask the same two questions of a sheet: which declarations a name gets in order, and which values remain once later ones replace earlier ones. Each test asks them in its own way. The rule-order test uses a vector of names followed by six assertions on positions 0 to 5. The staged-rule test uses two ordered comparisons and a size. The full-scan test uses a nested loop that fills a map and a vector side by side before it compares anything.

The rule-order test is the most awkward to read. To learn that position 3 means "p.intro", I have to count into the names vector a few lines higher up. Adding a name in the middle would mean renumbering the assertions after it. A table that pairs each name with its merged values, in order of first appearance, removes that step. One loop can then check both the numbering and the resolution. The name goes into the failure message, because the line number no longer tells which row failed.

In the full-scan test, the two accumulators do not need to be filled separately. The map takes every value of every matching rule in order, and the vector takes the same declarations in the same order. The merged answer is therefore a function of the complete list: the last value for each property, in ascending order of identifier. I split the reference along that line. `scanned` collects the declarations of the rules that hold a name, and `merged` reduces such a list to its last values.

Two declaration lists for "p" show that this is equivalent. Suppose one rule sets color to red and margin-top to 1pt, and a later one sets color to blue. The present loop leaves three entries in `all`, and its map holds color blue and margin-top 1pt. With the new helpers, `scanned` returns the same three entries and `merged` returns the same two pairs. Color comes first because its identifier is lower than that of margin-top, and the map sorts by identifier just as before.

Repeated selectors are the edge case to preserve. For a rule with the selectors "p", "h1", "p", the present code sets `match` once and appends the declarations once. `std::find` stops at the first "p", so `scanned` also appends them once. The comparison is still an exact one between the selector text and the name, which means "P" and "p" stay distinct and the empty name matches only an empty selector. A rule without selectors matches nothing in either version.

The comparison itself goes into `expectAnswers`, which takes a sheet, a position and the full list of expected declarations. It checks the ordered list against that list and the resolved values against `merged` of it. The full-scan test keeps its own guard in front of the call: a name that was never used is skipped, and a missing one stops the test through `ASSERT_LT`. That guard has to stay outside the helper, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with an invalid index.

I considered sending the rule-order test through `expectAnswers` too, and decided against it. Its merged values are literals, and that is worth keeping: if `merged` had the same mistake as the sheet, only a handwritten expectation would reveal it. The table therefore keeps the literals, and the existing ordered comparison for "p" stays as it is. I also considered letting the helpers look names up themselves, but then each of them would have to deal with an unknown name, which the full-scan test already does in one place.

The staged-rule test gains the most from the shared check. After `finishReading` it asserts only that the first name resolves to 3 values, so wrong texts under the right number of properties would pass. With the loop over both names, the first name has to give color red, font-family Times New Roman and width with its inner quotes intact, and "s\xe9l" has to give the same. The size check is implied by that comparison. The class promises that the rules stay readable after this call, so the ordered declarations can be checked there as well.

Moving assertions into a helper has one cost: a failure reports the helper's line. The message still carries the quoted name, taken from the sheet itself. In the staged-rule test the same helper runs before and after `finishReading`, so the name alone would not tell the two runs apart. A `SCOPED_TRACE` after that call settles it.

The only new include is `<algorithm>`, for `std::find`; the map is still needed, now inside `merged`. No production code is involved, so what needs confirming is that the tests still pass and are at least as strict as before. The names and their order, the six merged results, the ordered lists and the full-scan comparison are all still asserted, and the check after reading is stricter than a count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,6 +48,30 @@
     for (std::size_t i = 0; i < sheet.nameCount(); ++i)
         if (sheet.name(i) == name) return i;
     return sheet.nameCount();
+}
+
+// The reference for the ordered declarations: those of every rule that holds
+// the name, found by a scan over all the rules.
+Values scanned(const std::vector<Rule>& rules, std::string_view name) {
+    Values out;
+    for (const Rule& rule : rules)
+        if (std::find(rule.selectors.begin(), rule.selectors.end(), name) != rule.selectors.end())
+            out.insert(out.end(), rule.declarations.begin(), rule.declarations.end());
+    return out;
+}
+
+// The reference for resolution: the last value of each property, in
+// ascending order of the properties.
+Values merged(const Values& all) {
+    std::map<PropertyId, std::string> last;
+    for (const auto& [id, value] : all) last[id] = value;
+    return Values(last.begin(), last.end());
+}
+
+// Checks both answers of the sheet for a name whose declarations are all.
+void expectAnswers(const Stylesheet& sheet, std::size_t index, const Values& all) {
+    EXPECT_EQ(resolved(sheet, index), merged(all)) << '"' << sheet.name(index) << '"';
+    EXPECT_EQ(ordered(sheet, index), all) << '"' << sheet.name(index) << '"';
 }
 
 TEST(Stylesheets, ResolveMergesInRuleOrder) {
@@ -64,17 +89,23 @@
     EXPECT_EQ(sheet.ruleCount(), 7u);
     EXPECT_FALSE(sheet.isEmpty());
 
-    const std::vector<std::string_view> names = {"p", "h1", "h2", "p.intro", "*", "P"};
-    ASSERT_EQ(sheet.nameCount(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sheet.name(i), names[i]);
     EXPECT_FALSE(sheet.hasNonAsciiName());
 
-    EXPECT_EQ(resolved(sheet, 0), (Values{{PROP_COLOR, "blue"}, {PROP_MARGIN_TOP, "1pt"}}));
-    EXPECT_EQ(resolved(sheet, 1), (Values{{PROP_FONT_SIZE, "large"}}));
-    EXPECT_EQ(resolved(sheet, 2), (Values{{PROP_FONT_SIZE, "large"}}));
-    EXPECT_EQ(resolved(sheet, 3), (Values{{PROP_COLOR, "green"}}));
-    EXPECT_EQ(resolved(sheet, 4), (Values{{PROP_COLOR, "black"}}));
-    EXPECT_EQ(resolved(sheet, 5), (Values{{PROP_COLOR, "white"}}));
+    // The names in the order of first appearance, each with its merged values.
+    const std::vector<std::pair<std::string_view, Values>> expected = {
+        {"p", {{PROP_COLOR, "blue"}, {PROP_MARGIN_TOP, "1pt"}}},
+        {"h1", {{PROP_FONT_SIZE, "large"}}},
+        {"h2", {{PROP_FONT_SIZE, "large"}}},
+        {"p.intro", {{PROP_COLOR, "green"}}},
+        {"*", {{PROP_COLOR, "black"}}},
+        {"P", {{PROP_COLOR, "white"}}},
+    };
+    ASSERT_EQ(sheet.nameCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, values] = expected[i];
+        EXPECT_EQ(sheet.name(i), name);
+        EXPECT_EQ(resolved(sheet, i), values) << '"' << name << '"';
+    }
     EXPECT_EQ(ordered(sheet, 0), (Values{{PROP_COLOR, "red"}, {PROP_MARGIN_TOP, "1pt"}, {PROP_COLOR, "blue"}}));
 }
 
@@ -101,12 +132,12 @@
     EXPECT_EQ(sheet.name(1), "s\xe9l");
     EXPECT_EQ(sheet.name(1).data()[sheet.name(1).size()], '\0');
     const Values expected = {{PROP_FONT_FAMILY, "Times New Roman"}, {PROP_COLOR, "red"}, {PROP_WIDTH, "a\" \"b"}};
-    EXPECT_EQ(ordered(sheet, 0), expected);
-    EXPECT_EQ(ordered(sheet, 1), expected);
+    for (std::size_t i = 0; i < sheet.nameCount(); ++i) expectAnswers(sheet, i, expected);
 
     // What only the reading needed goes; the rules stay readable.
     sheet.finishReading();
-    EXPECT_EQ(resolved(sheet, 0).size(), 3u);
+    SCOPED_TRACE("after finishReading");
+    for (std::size_t i = 0; i < sheet.nameCount(); ++i) expectAnswers(sheet, i, expected);
 }
 
 // Many rules over a few names, with repeated selectors inside one rule,
@@ -132,20 +163,11 @@
     }
     EXPECT_EQ(sheet.ruleCount(), rules.size());
     for (const char* name : names) {
-        std::map<PropertyId, std::string> merged;
-        Values all;
-        for (const Rule& rule : rules) {
-            bool match = false;
-            for (const std::string& s : rule.selectors) match = match || s == name;
-            if (!match) continue;
-            for (const auto& [id, value] : rule.declarations) merged[id] = value;
-            all.insert(all.end(), rule.declarations.begin(), rule.declarations.end());
-        }
+        const Values all = scanned(rules, name);
         const std::size_t index = indexOf(sheet, name);
         if (all.empty() && index == sheet.nameCount()) continue;  // never used
         ASSERT_LT(index, sheet.nameCount()) << '"' << name << '"';
-        EXPECT_EQ(resolved(sheet, index), Values(merged.begin(), merged.end())) << '"' << name << '"';
-        EXPECT_EQ(ordered(sheet, index), all) << '"' << name << '"';
+        expectAnswers(sheet, index, all);
     }
 }
 
